The comparison of our character controller with Bullet's kinematic one, in BM_Tunnelling and BM_BulletKinematicControllerMove, times only a to and fro along a clear lane. Its move ratio therefore says nothing about sliding along boxes, although our own BM_ControllerMove already has a wandering course. Let both controllers be timed on the same wandering steps as well, with BM_BulletKinematicControllerMove taking arguments 0 and 1 as BM_ControllerMove does. BM_Tunnelling should also print and publish the wandering times, plus the share of moves deflected on each course. The existing counters and printed lines keep their names and wording.

BM_ControllerMove has two cases. Argument 0 goes to and fro along a clear lane, and argument 1 turns by 0.1 radians every move so that the runner circles through the boxes and slides along many of them. The second case is the one that resembles play, since a controller spends its time on contacts. On the Bullet side only the first case exists: BM_BulletKinematicControllerMove flips a sign between +2 and -2 on x and never leaves the lane.

The side-by-side figures have the same limit. OurMoveMicros and BulletMoveMicros both alternate 2.0f and -2.0f on x, and BM_Tunnelling prints their ratio as the cost of a move among 500 boxes. The boxes are in the world, but the movers stay in the lane, so the ratio mostly measures a sweep that hits nothing but the floor. Anyone reading that line could take it as a verdict on sliding, which it is not.

The cause is that the steps are written out inside each loop. The wandering rule, with its angle, its 2-unit step and its return to the start every 4096 moves, lives in the engine benchmark alone. Copying it into three more loops would work, but the copies could drift apart, and then the two controllers would no longer be asked for the same thing. I put the steps in one small class, Route, which hands them out one at a time for a given Course. Every loop that compares the controllers' move times draws from it.

Route gives only the horizontal part of a step, because the two sides treat the vertical differently. Our controller needs a small downward motion of -0.05 per move to stay on the floor, while Bullet's falls under its own gravity and its callers pass no downward part. Each side therefore adds what it needs: OurRunner::Walk supplies the -0.05, and BulletScene::Walk passes zero. With Place and Position beside Walk on both, one template, WalkCourse, can measure either controller. I prefer that to two parallel functions, because the timing loop is then literally the same code for both.

The existing cases must keep their meaning. On the lane, Route counts the move first and returns 2 when the count is odd, so the first step is (2, 0, 0) and the second is (-2, 0, 0), exactly as the sign flip gives today. On the wandering course the angle is raised before use, as it is now, so the first step is about (1.990, 0, 0.200) and the second about (1.960, 0, 0.397). The return to the start still falls on every 4096th move and still happens before the collision flags are read.

Take the second move of BulletMoveMicros as an example. Today it is (-2, 0, 0) and simply undoes the first, whatever boxes stand around. Under the new code the lane course gives that same step, while the wandering course sends the controller on to roughly x = 3.95, z = 0.60 if nothing is in the way. Over the 20000 moves that BM_Tunnelling asks for, the wandering walk returns home four times, at moves 4096, 8192, 12288 and 16384.

A time alone is still hard to interpret. If one controller passes by boxes that the other slides along, it can look faster for the wrong reason. BM_ControllerMove publishes the share of moves meeting boxes from our collision flags, but those flags belong to our controller and have no direct counterpart in BulletScene. I need a measure that both sides can answer in the same way, and position is the obvious one.

So a move counts as deflected when it ends more than 0.05 units, measured horizontally, from where its step pointed. A step of (2, 0, 0) that stops after 1.2 units misses by 0.8 and counts. A diagonal step of (1.414, 0, 1.414) that slides along a wall and keeps only its z part misses by 1.414 and counts too. A free move misses by rounding error alone and does not. The vertical part is set to zero first, so settling onto the floor is not mistaken for a collision.

Reading positions around every move would add work to the timed loop, and not necessarily the same amount for both controllers. WalkCourse therefore walks the course twice. The first pass runs against the clock and starts from the settled world, as the current helpers do. The mover is then put back at the start, and a second pass over a fresh Route counts the deflections. The second walk begins at height 1.05 rather than at the settled height, so it may differ slightly from the first, but it is close enough for a share.

The alternative was to count inside the timed loop and accept the overhead, which would save 20000 moves per course. I reject it because the lane figure is already published, and I do not want its meaning to shift for the sake of a new counter. The extra moves run after the benchmark's own loop, so they add to the running time but not to the measured time of BM_Tunnelling.

Several things are visible to whoever runs this. BM_BulletKinematicControllerMove becomes two runs with the suffixes /0 and /1, so a filter anchored on the bare name no longer matches, while one that matches part of the name still does. BM_Tunnelling gains a third printed line and six counters: the two wandering times, and the deflected shares of both controllers on both courses. "move us ours", "move us bullet kcc" and the existing printed sentence stay and still describe the lane. I keep the lane's deflected share because it should be zero, and anything else would mean that the lane is not as clear as the ratio assumes.

In BM_ControllerMove the two branches collapse into one loop. The lane case now also compares the collision flags after each move, which costs next to nothing beside a sweep, and "share meeting boxes" is still published for the wandering course alone. The labels come from one function, so the Bullet runs carry the same wording as ours.

One thing still has to be checked when this runs. Sliding shifts the circle, and the two controllers will not drift in the same way, so after the first contact they stand in different places although they receive the same steps. That is inherent in comparing two controllers, and the return every 4096 moves bounds it. If Bullet's controller ever wandered off the floor within a leg, its remaining moves would be cheap and undeflected. A suspiciously low share next to ours would be the sign of that.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. The lane shares should be zero on both sides, and our wandering share should be above zero and broadly in line with "share meeting boxes", although the two definitions differ. The step count passed to WalkCourse must stay above zero because both results divide by it, and the value of 20000 that BM_Tunnelling hands down satisfies that.

@@ -3,8 +3,9 @@
  * making and destroying bodies) and sets its character controller against Bullet's own. The engine
  * cases construct an Engine first, then fill it through Box and look the world up with World.
  * BulletScene builds a separate Bullet world, and the move comparison fills it from the same
- * Scatter boxes, so both controllers meet the same obstacles. For each side one helper returns an
- * enter count and another a time per move; BM_Tunnelling gathers, prints and publishes them.
+ * Scatter boxes, so both controllers meet the same obstacles, and Route asks both for the same
+ * steps. For each side one helper returns an enter count and another the cost of its moves on a
+ * course; BM_Tunnelling gathers, prints and publishes them.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -77,6 +78,49 @@
 
 engine::PhysicsWorld* World() { return engine::PhysicsWorld::Find(); }
 
+// The courses both controllers are timed on; the values are the benchmarks' arguments.
+enum class Course { Lane = 0, Wander = 1 };
+
+const char* Label(Course course) {
+  return course == Course::Lane ? "to and fro along a clear lane" : "wandering among the boxes";
+}
+
+// Where both courses start, and where wandering returns to.
+constexpr Vector3 kHome(0, 1.05f, 0);
+
+// Hands out the steps of a course one by one, without a vertical part: each controller adds its
+// own way of staying on the floor.
+class Route {
+ public:
+  explicit Route(Course course) : course_(course) {}
+  Vector3 Next() {
+    ++moves_;
+    // Opposite steps cancel, so the mover stays between about x = 0 and x = 2 however many are
+    // taken.
+    if (course_ == Course::Lane) return {moves_ % 2 ? 2.0f : -2.0f, 0, 0};
+    // Steps of 2 units turning 0.1 radians each trace a circle of radius about 2 / 0.1 = 20 when
+    // nothing is in the way, some 63 moves a lap.
+    angle_ += 0.1f;
+    return {2 * std::cos(angle_), 0, 2 * std::sin(angle_)};
+  }
+  // True after a step that ends a leg. Sliding along boxes shifts the circle, so a regular return
+  // to kHome limits how far it can drift.
+  bool ReturnsHome() const { return course_ == Course::Wander && moves_ % 4096 == 0; }
+
+ private:
+  Course course_;
+  unsigned moves_ = 0;
+  float angle_ = 0;
+};
+
+// The engine's controller behind the calls BulletScene also offers, so one template times both.
+struct OurRunner {
+  engine::CharacterController* cc;
+  void Place(Vector3 at) { cc->transform()->setPosition(at); }
+  Vector3 Position() const { return cc->transform()->position(); }
+  void Walk(Vector3 step) { cc->Move({step.x, -0.05f, step.z}); }
+};
+
 void BM_ControllerMove(benchmark::State& state) {
   engine::Engine eng;
   StaticWorld(500);
@@ -85,35 +129,20 @@
   auto* cc = go->AddComponent<engine::CharacterController>();
   // Small downward moves settle the runner on the floor before timing starts.
   for (int i = 0; i < 5; ++i) cc->Move({0, -0.1f, 0});
-  if (state.range(0) == 0) {
-    state.SetLabel("to and fro along a clear lane");
-    float sign = 1;
-    for (auto _ : state) {
-      // Opposite steps cancel, so the runner stays between about x = 0 and x = 2 however many
-      // iterations are run.
-      benchmark::DoNotOptimize(cc->Move({2 * sign, -0.05f, 0}));
-      sign = -sign;
-    }
-    return;
-  }
-  // Turning a little every move, it runs a wide circle through the boxes, meeting and sliding
-  // along many of them.
-  state.SetLabel("wandering among the boxes");
-  float angle = 0;
-  int n = 0, hits = 0;
-  for (auto _ : state) {
-    // Steps of 2 units turning 0.1 radians each trace a circle of radius about 2 / 0.1 = 20 when
-    // nothing is in the way, some 63 moves a lap.
-    angle += 0.1f;
-    benchmark::DoNotOptimize(cc->Move({2 * std::cos(angle), -0.05f, 2 * std::sin(angle)}));
-    // Sliding along boxes shifts the circle, so a regular return to the start limits how far it
-    // can drift.
-    if (++n % 4096 == 0) go->transform()->setPosition({0, 1.05f, 0});
+  const Course course = static_cast<Course>(state.range(0));
+  state.SetLabel(Label(course));
+  Route route(course);
+  int hits = 0;
+  for (auto _ : state) {
+    const Vector3 step = route.Next();
+    benchmark::DoNotOptimize(cc->Move({step.x, -0.05f, step.z}));
+    if (route.ReturnsHome()) go->transform()->setPosition(kHome);
     // Only this exact pair counts: touching a side without the floor, or with a further flag set,
     // is no hit.
     hits += cc->collisionFlags() == (engine::CollisionFlags::Sides | engine::CollisionFlags::Below);
   }
-  state.counters["share meeting boxes"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  if (course == Course::Wander)
+    state.counters["share meeting boxes"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ControllerMove)->Arg(0)->Arg(1);
 
@@ -309,6 +338,15 @@
     world.contactPairTest(&ghost, other, cb);
     return cb.hit;
   }
+  // Place, Position and Walk match OurRunner's.
+  void Place(Vector3 at) {
+    ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+  }
+  Vector3 Position() const {
+    const btVector3& p = ghost.getWorldTransform().getOrigin();
+    return Vector3(p.x(), p.y(), p.z());
+  }
+  void Walk(Vector3 step) { Move(btVector3(step.x, 0, step.z)); }
   void Move(const btVector3& step) {
     // The walk direction is the displacement for one call, not a velocity. Falling comes from the
     // controller's own gravity over kDt, so callers pass no downward part.
@@ -322,13 +360,15 @@
   for (const BoxPlace& b : Scatter(500)) s.AddBox(b.center, b.size);
   s.ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.05f, 0)));
   for (int i = 0; i < 5; ++i) s.Move(btVector3(0, 0, 0));
-  float sign = 1;
-  for (auto _ : state) {
-    s.Move(btVector3(2 * sign, 0, 0));
-    sign = -sign;
-  }
-}
-BENCHMARK(BM_BulletKinematicControllerMove);
+  const Course course = static_cast<Course>(state.range(0));
+  state.SetLabel(Label(course));
+  Route route(course);
+  for (auto _ : state) {
+    s.Walk(route.Next());
+    if (route.ReturnsHome()) s.Place(kHome);
+  }
+}
+BENCHMARK(BM_BulletKinematicControllerMove)->Arg(0)->Arg(1);
 
 // Passes at 260 units per second through a 0.2 thick trigger, counting enters.
 class Counter : public engine::ScriptComponent {
@@ -378,29 +418,58 @@
   return enters;
 }
 
+// The time per move on a course, and the share of the moves that were turned aside or cut short.
+struct MoveCost {
+  double micros, deflected;
+};
+
+// Walks the course twice, first against the clock and then to count deflected moves, which keeps
+// the reading of positions out of the time. moves must be above zero, being the divisor.
+template <class Mover>
+MoveCost WalkCourse(Mover& mover, Course course, int moves) {
+  // The caller has built and settled its world by now, so the average covers the walk alone.
+  Route timed(course);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < moves; ++i) {
+    mover.Walk(timed.Next());
+    if (timed.ReturnsHome()) mover.Place(kHome);
+  }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+
+  mover.Place(kHome);
+  Route counted(course);
+  int deflected = 0;
+  for (int i = 0; i < moves; ++i) {
+    const Vector3 from = mover.Position(), step = counted.Next();
+    mover.Walk(step);
+    // Judged by position, which both controllers can answer alike. Height is left out, so settling
+    // on the floor does not count.
+    Vector3 miss = mover.Position() - from - step;
+    miss.y = 0;
+    if (miss.magnitude() > 0.05f) ++deflected;
+    if (counted.ReturnsHome()) mover.Place(kHome);
+  }
+  return {elapsed.count() / moves, static_cast<double>(deflected) / moves};
+}
+
 // Both controllers making the same 2-unit moves in the same 500-box world, timed side by side.
-double OurMoveMicros(int moves) {
+MoveCost OurMoveCost(Course course, int moves) {
   engine::Engine eng;
   StaticWorld(500);
   auto* go = engine::GameObject::Create("Runner");
   go->transform()->setPosition({0, 1.05f, 0});
   auto* cc = go->AddComponent<engine::CharacterController>();
   for (int i = 0; i < 5; ++i) cc->Move({0, -0.1f, 0});
-  // Started after building and settling, so the average covers the moves alone; moves must be
-  // above zero, being the divisor.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < moves; ++i) cc->Move({i % 2 ? -2.0f : 2.0f, -0.05f, 0});
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / moves;
-}
-
-double BulletMoveMicros(int moves) {
+  OurRunner runner{cc};
+  return WalkCourse(runner, course, moves);
+}
+
+MoveCost BulletMoveCost(Course course, int moves) {
   BulletScene s;
   for (const BoxPlace& b : Scatter(500)) s.AddBox(b.center, b.size);
   s.ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.05f, 0)));
   for (int i = 0; i < 5; ++i) s.Move(btVector3(0, 0, 0));
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < moves; ++i) s.Move(btVector3(i % 2 ? -2.0f : 2.0f, 0, 0));
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / moves;
+  return WalkCourse(s, course, moves);
 }
 
 void BM_Tunnelling(benchmark::State& state) {
@@ -411,11 +480,25 @@
     bullet = BulletTunnellingEnters(passes);
   }
   // Run after the loop, which keeps these moves out of the benchmark's own time.
-  const double ourMove = OurMoveMicros(20000), bulletMove = BulletMoveMicros(20000);
-  state.counters["move us ours"] = ourMove;
-  state.counters["move us bullet kcc"] = bulletMove;
+  const int moves = 20000;
+  const MoveCost ourLane = OurMoveCost(Course::Lane, moves), bulletLane = BulletMoveCost(Course::Lane, moves);
+  const MoveCost ourWander = OurMoveCost(Course::Wander, moves), bulletWander = BulletMoveCost(Course::Wander, moves);
+  state.counters["move us ours"] = ourLane.micros;
+  state.counters["move us bullet kcc"] = bulletLane.micros;
+  // Zero while the lane is clear, as the lane's ratio assumes.
+  state.counters["move deflected ours"] = ourLane.deflected;
+  state.counters["move deflected bullet kcc"] = bulletLane.deflected;
+  state.counters["wander us ours"] = ourWander.micros;
+  state.counters["wander us bullet kcc"] = bulletWander.micros;
+  state.counters["wander deflected ours"] = ourWander.deflected;
+  state.counters["wander deflected bullet kcc"] = bulletWander.deflected;
   std::printf("move of 2 units among 500 boxes: ours %.2f us, Bullet's kinematic controller %.2f us, ratio %.2f\n",
-              ourMove, bulletMove, ourMove / bulletMove);
+              ourLane.micros, bulletLane.micros, ourLane.micros / bulletLane.micros);
+  // The shares stand beside the times, since a controller that meets fewer boxes has less to do.
+  std::printf("wandering among them: ours %.2f us (%.0f%% deflected), Bullet's kinematic controller %.2f us "
+              "(%.0f%% deflected), ratio %.2f\n",
+              ourWander.micros, 100 * ourWander.deflected, bulletWander.micros, 100 * bulletWander.deflected,
+              ourWander.micros / bulletWander.micros);
   state.counters["passes"] = passes;
   state.counters["enters ours"] = ours;
   state.counters["enters bullet kcc"] = bullet;
@@ -423,7 +506,7 @@
               ours, passes, ours == passes ? "no tunnelling" : "tunnels", bullet, passes,
               bullet == passes ? "no tunnelling" : "tunnels");
 }
-BENCHMARK(BM_Tunnelling)->Iterations(1)->Unit(benchmark::kMillisecond);  // also the move-time ratio
+BENCHMARK(BM_Tunnelling)->Iterations(1)->Unit(benchmark::kMillisecond);  // also the move-time ratios
 
 }  // namespace
 
